The memory stream can load itself from another stream and save itself into one, but no test covers either direction, so a regression there would go unnoticed. Add coverage showing that loading replaces longer old content and rewinds, and that saving writes the whole content.

The summary at the top names a byte stream's reads, seeks, sizing, copying and file loading, and says nothing of moving content between two streams. TMemoryStream declares LoadFromStream and SaveToStream for that, with the promise that loading replaces the whole content and rewinds. With no check on either method, a load that keeps stale bytes, or a save that starts at the current position, would pass the present tests.

I prefer a separate test to more lines in CopyFromAndFiles. That test already uses its own source stream, and a failure in a small test points straight at the two methods. It has to stand before CopyFromAndFiles, because the summary says that the last test removes the temporary file, and a test placed after it would make that sentence false. The summary also needs to mention the new subject.

The inputs should make wrong behaviour visible. The source holds the 6 bytes "abcdef" and the receiving stream first holds the 11 bytes "longer junk". A load that only overwrote the front would leave "abcdef junk", still 11 bytes, whereas the test expects exactly the 6 bytes and position 0. Before saving, I move the loaded stream to position 4. A save that honoured the position would write just "ef", whereas the test expects all 6 bytes. Today neither input is tried, so both faults would go unnoticed. SaveToStream is const, so the position should still be 4 afterwards, and the test can pin that too.

Two points I leave out on purpose. The source is rewound before the load, because the declaration does not say whether loading begins at the source's start or at its position. The target of the save is empty, because the declaration does not say how existing target content is treated either. The expected bytes are written out as a literal vector, in keeping with the summary's statement about literal expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string list and the memory stream through their public methods: line splitting and
  * joining, indexed editing with bounds errors, name=value lookup, copying, and a byte stream's
- * reads, seeks, sizing, copying and file loading. Each test builds fresh objects and compares them
- * with literal expectations. No state passes between tests except a temporary file, which the last
- * test removes.
+ * reads, seeks, sizing, copying, file loading, and loading from and saving to another stream. Each
+ * test builds fresh objects and compares them with literal expectations. No state passes between
+ * tests except a temporary file, which the last test removes.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,27 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, LoadsFromAndSavesToAnotherStream)
+{
+    const std::vector<std::uint8_t> expected{'a', 'b', 'c', 'd', 'e', 'f'};
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(0);
+
+    // The old content is longer than the source, so bytes left over from it would show.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("longer junk", 11);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.Bytes(), expected);
+    EXPECT_EQ(loaded.Position(), 0);
+
+    TMemoryStream saved;
+    loaded.SetPosition(4);
+    loaded.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), expected) << "the position does not limit what is saved";
+    EXPECT_EQ(loaded.Position(), 4);
+}
+
 TEST(MemoryStream, CopyFromAndFiles)
 {
     TMemoryStream source;
